The preset combo tests say little about what the popup menu actually contains. The tick checks see ticked entries only, so an unticked preset could be missing or sit in the wrong folder unnoticed. The check on cleaned names flattens the submenus, so it cannot tell whether a preset lies inside its folder. Please make the tests pin down the menu's entries, their order and their nesting, with presets loaded and with the combo's own items. Also cover a selection whose sibling folder must stay unticked, and one inside a folder whose name holds a line break.

The tests read the popup menu through `ticked`, which recurses into submenus and returns the folder path of each item whose `isTicked` is set. That suits questions about the selection, but it discards everything else. An entry that is absent, duplicated or filed under the wrong folder leaves no trace in the result unless it happens to be ticked.

Take the case where Hard is selected. The present expectation is `Drums`, `Drums/Kick`, `Drums/Kick/Hard`. If the menu wrongly put Snare inside Kick, `ticked` would still return those same three strings and the test would pass. With every entry collected, that menu gives `Drums/Kick/Snare` where `Drums/Snare` is expected, so the comparison fails.

The test for names with line breaks has a related blind spot. It iterates over `presetMenu` with the recursive flag on and adds only `item.text`, so the expected string contains `default|Folder Name|C|`. A menu with an empty Folder Name submenu followed by C at the root gives exactly the same text. Once paths are collected, the correct menu gives `default|Folder Name|Folder Name/C|` and the wrong one gives a bare `C`. The new expectation still fixes the text and order that the old one fixed, because each path ends in the item's text and a folder comes directly before its contents.

The walk I need already exists in `ticked`, so I generalise it instead of writing a second recursion. `menuPaths` takes a `MenuEntries` value that selects all items or the ticked ones, and `ticked` becomes a one-line wrapper, so its existing calls keep their form and meaning. An enum reads better at the call site than a bare `true` or `false`. I could have kept the recursive iterator of the names test and used it elsewhere, but it visits items without telling which submenu they came from, and that is the very information that is missing.

For the loaded menu I expect `default`, `Drums`, `Drums/Kick`, `Drums/Kick/Hard`, `Drums/Snare`, `Top`. The preset manager sorts the default state first and non-empty folders before items, and `buildPopupMenu` is documented as a ticked copy of the preset menu, so this order follows from stated behaviour. It relies on the test writing Snare directly under Drums and Top at the root, which I still have to check in its setup. I compare the full list again after the selection changes, since a selection should move ticks and leave the entries alone.

Selecting Snare adds a case that Hard and Top do not give. For Hard, each folder in the tree is on the way to the selection, and for Top none is. Snare shares Drums with Kick, so the result must be `Drums` and `Drums/Snare`, without `Drums/Kick`. An implementation that ticked each folder below a ticked one would pass for Hard and Top, and only this selection exposes it. In the names test I also select C, because its folder is displayed under a cleaned name, and the ticks should be `Folder Name` and `Folder Name/C`.

Without presets, the menu comes from the combo's own items, and the present check sees only the ticked `Two`. A menu that had lost `One` would pass it. Listing all entries there must give `One` and `Two`, in the order in which they were added.

There are two details to keep in mind. The iterator also returns separators, so with `MenuEntries::all` a separator would appear as an entry with empty text. I leave that as it is, because an unexpected separator then fails the comparison instead of being hidden. The path uses `/` between levels, which would be ambiguous for a displayed name that contains a slash, but none of the expected names here does. The selection of C uses `juce::dontSendNotification`, like the others, so it should not start loading a preset in the middle of the test.

@@ -17,20 +17,29 @@
 {
 };
 
+enum class MenuEntries { all, tickedOnly };
+
 // Walks one menu level without descending and recurses into each submenu itself. It collects the
-// text of every ticked item with its folder path in front, for example "Drums/Kick/Hard".
-juce::StringArray ticked(const juce::PopupMenu& menu, const juce::String& prefix = {})
+// text of every item, or of the ticked ones alone, with its folder path in front, for example
+// "Drums/Kick/Hard". A folder comes right before what it holds, so the list shows the order and
+// the nesting of the menu.
+juce::StringArray menuPaths(const juce::PopupMenu& menu, MenuEntries entries, const juce::String& prefix = {})
 {
     juce::StringArray out;
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isTicked)
+        if (entries == MenuEntries::all || item.isTicked)
             out.add(prefix + item.text);
         if (item.subMenu != nullptr)
-            out.addArray(ticked(*item.subMenu, prefix + item.text + "/"));
+            out.addArray(menuPaths(*item.subMenu, entries, prefix + item.text + "/"));
     }
     return out;
+}
+
+juce::StringArray ticked(const juce::PopupMenu& menu)
+{
+    return menuPaths(menu, MenuEntries::tickedOnly);
 }
 } // namespace preset_combo_test
 using namespace preset_combo_test;
@@ -46,6 +55,16 @@
     // Hard lies in Drums/Kick, so both folders and the preset are ticked. Top lies at the root, so
     // only Top is ticked.
     EXPECT_EQ(ticked(combo->buildPopupMenu()), juce::StringArray({ "Drums", "Drums/Kick", "Drums/Kick/Hard" }));
+    // Ticked or not, every entry is there: the default first, and folders before presets.
+    const juce::StringArray wholeMenu { "default", "Drums", "Drums/Kick", "Drums/Kick/Hard",
+                                        "Drums/Snare", "Top" };
+    EXPECT_EQ(menuPaths(combo->buildPopupMenu(), MenuEntries::all), wholeMenu);
+
+    // Snare lies next to Kick in Drums, so Kick is not on the way to it and stays unticked. The
+    // new selection moves the ticks only, the entries stay the same.
+    combo->setSelectedId(idOfName("Snare"), juce::dontSendNotification);
+    EXPECT_EQ(ticked(combo->buildPopupMenu()), juce::StringArray({ "Drums", "Drums/Snare" }));
+    EXPECT_EQ(menuPaths(combo->buildPopupMenu(), MenuEntries::all), wholeMenu);
 
     combo->setSelectedId(idOfName("Top"), juce::dontSendNotification);
     EXPECT_EQ(ticked(combo->buildPopupMenu()), juce::StringArray({ "Top" }));
@@ -58,6 +77,7 @@
     combo->addItem("One", 4);
     combo->addItem("Two", 7);
     combo->setSelectedId(7, juce::dontSendNotification);
+    EXPECT_EQ(menuPaths(combo->buildPopupMenu(), MenuEntries::all), juce::StringArray({ "One", "Two" }));
     EXPECT_EQ(ticked(combo->buildPopupMenu()), juce::StringArray({ "Two" }));
 
     // With no items left, the menu holds a single disabled row that shows the no-choices text and
@@ -135,13 +155,15 @@
     makeManager();
 
     const juce::String oneLine { "Line one Line two three" };
-    // The combo lists presets only. The menu, iterated into its submenus, also shows the folder
-    // "Folder\nName" as "Folder Name" before its preset C.
+    // The combo lists presets only. The menu also shows the folder "Folder\nName" as "Folder Name",
+    // with its preset C inside.
     EXPECT_EQ(comboTexts().joinIntoString("|"), "default|C|" + longName.trim() + "|" + oneLine);
-    juce::StringArray menuTexts;
-    for (juce::PopupMenu::MenuItemIterator it(combo->presetMenu, true); it.next();)
-        menuTexts.add(it.getItem().text);
-    EXPECT_EQ(menuTexts.joinIntoString("|"), "default|Folder Name|C|" + longName.trim() + "|" + oneLine);
+    EXPECT_EQ(menuPaths(combo->presetMenu, MenuEntries::all).joinIntoString("|"),
+              "default|Folder Name|Folder Name/C|" + longName.trim() + "|" + oneLine);
+
+    // A folder shown under a cleaned name is still ticked on the way to its preset.
+    combo->setSelectedId(idOfName("C"), juce::dontSendNotification);
+    EXPECT_EQ(ticked(combo->buildPopupMenu()), juce::StringArray({ "Folder Name", "Folder Name/C" }));
 
     // Menu rows are no wider than the cap however long the name; the text is cut when drawn.
     auto* laf = cmn::PluginLookAndFeel::getInstance();
